Side 3's discards stack wrongly once the side has laid more than 24 of them. `layDiscard` sends each new tile to the back and then brings forward only the tiles recorded in `RightDiscards`, which stops recording at 24. The fourth column therefore ends up behind the third, although later columns are meant to cover earlier ones. Every later column should cover the one before it, however many tiles side 3 lays. Stacking up to the 24th discard must stay as it is. After that, `RightDiscards` should hold the most recent discards, so `RightDiscardCount` may drop below 24 again.

Side 3 lays its discards in columns that build upwards, eight tiles to a column, and each new column starts to the left of the last. Two stacking rules follow from that. Within a column the lower tile covers the one above it, and between columns the later one covers the earlier one. `RestackRightDiscards` enforces both by calling `BringToFront` on the tiles listed in `RightDiscards`, in an order that leaves the newest column front-most.

The list is the weak point. `layDiscard` appends the control only while `RightDiscardCount` is below `kRightDiscardSlots`, and the comment there says outright that later discards are laid unlisted. The list has room for three columns, so the 25th discard, which opens the fourth column, is never recorded. It is still sent to the back, as every discard of sides 0 and 3 is, and then `RestackRightDiscards` runs without knowing about it.

Take 25 tiles under the present lines. After the 24th, the list holds tiles 1 to 24. The 25th goes to the back, the count stays 24, and the last branch brings forward indices 15 down to 8 and then 23 down to 16. The front-most tile is the 17th, at index 16, and the 25th lies behind all of the listed ones. The 26th goes behind the 25th, which is right within their column, but that whole column is still underneath the third.

This shows because the columns overlap. For side 3 the cursor moves 5 pixels left per tile, and at the wrap it moves by `- sx + 40 + SX(c, 5)`. With an `sx` of 40 at full scale and an origin x of 900, the columns start at 900, 865, 830 and 795. The tile width is probably `sx` too, since the height comes from the matching step, so the 25th tile spans 795 to 834 while the 17th starts at 830. The right edge of the fourth column is then hidden where it should be the visible one.

More than 24 discards for one side is unusual but possible, because claims give a side extra turns to discard. A restored table can get there as well: the snapshot code calls `restoreDiscardBacks` with a discard count for each side, and that function probably lays its tiles through `layDiscard`.

A bigger `kRightDiscardSlots` is not the answer I want. The constant belongs to the shared view state, and raising it alone would still leave the 25th tile behind the third column, because the last branch brings index 16 forward last. It is also unnecessary, because restacking never needs the full history. Even today, from 17 tiles on, only the second and third columns are brought forward, and the first keeps the place it already has.

I also considered leaving the new tile unlisted and putting it just above the front-most tile of the third column with `PlaceAbove`. That would order the fourth column correctly, but a fifth would need a reference tile from the fourth, which nobody has recorded. It would also give side 3 two separate stacking mechanisms that have to agree.

Instead, the list becomes a window over the newest columns. When it is full and another discard arrives, the oldest column is dropped, the remaining two move down by eight, and the new tile goes in at index 16. Dropping a whole column matters, because the indices must still fall on column boundaries for the restacking to find where each column starts. Dropping a single tile would shift every boundary by one.

With the new lines the 25th discard leaves tiles 9 to 24 at indices 0 to 15 and itself at index 16, with a count of 17. The restack brings forward indices 15 down to 8, which are now tiles 24 down to 17, and then index 16. The 25th tile ends up in front of the third column. The 26th is appended at index 17, so the newest column is raised as index 17 and then 16, and the 25th correctly covers the 26th. At the 33rd tile the list is full again, drops a column, and the same reasoning holds for a fifth.

The dropped column needs no further attention. Its tiles were already behind the next column when that one was built, and nothing in the restack moves them afterwards.

The column length now matters in two places that must agree: the cursor that wraps and the list that drops a column. Today it is a literal 8 in the four wrap tests, and it is implied by the 8, 15 and 16 in the restack branches. I want one constant behind all of them, with a `static_assert` that the list holds whole columns and at least three of them. Its value is 8, so no wrap happens at a different tile.

I also express the restack in terms of columns. The newest column starts at `(n - 1) / kDiscardRowTiles * kDiscardRowTiles`, and the column before it is raised first only when the newest is the third in the list. With 8 tiles that gives indices 7 to 0, with 9 only index 8, with 16 indices 15 to 8, and with 24 indices 15 to 8 and then 23 to 16. Those are the same calls in the same order as the present branches. An empty list gives a start of 0 and a loop that does not run. The `ValidControl` test on each entry stays, and so does the rule that a negative count records nothing.

One effect reaches beyond stacking. `RightDiscardCount` used to rest at 24 and will now go from 24 to 17 and climb again, so it is no longer the number of tiles laid up to a cap. Any code that takes a claimed discard back off the list probably lowers the count by one. That still fits, since the last entry is now always the newest discard, but I have to check for readers that treat the count as a total.

A test should lay 24 discards for side 3 and check the order against today's, then lay the 25th and 26th and check that both stand in front of the 17th, with the 25th in front of the 26th. Continuing to the 33rd covers the second time the list fills up. It is also worth checking that `RightDiscardCount` is 17 after the 25th and that the last listed entry is the control just laid.

@@ -33,8 +33,17 @@
   return static_cast<int>(std::lround(v));
 }
 
+// Tiles in one row of a discard grid (one column for sides 1 and 3). The discard cursor wraps
+// after this many, and side 3's restacking list is read and shortened in columns of this length.
+constexpr int kDiscardRowTiles = 8;
+
+// The list must hold whole columns, or dropping one would shift the column starts; it needs the
+// newest column, the one before it and one to drop.
+static_assert(kRightDiscardSlots % kDiscardRowTiles == 0);
+static_assert(kRightDiscardSlots >= 3 * kDiscardRowTiles);
+
 // Moves the discard cursor of a side past the tile just laid; a row (a column
-// for sides 1 and 3) holds eight tiles.
+// for sides 1 and 3) holds kDiscardRowTiles tiles.
 void MoveDiscardCursor(Client& c, int side, HandRecord& h) {
   // Side 0 fills rows left to right; after eight tiles (distance from the origin divided by the
   // step reaches 8, e.g. 240 / 30) it returns to the row start and moves up by the step less 18
@@ -44,7 +53,7 @@
     case 0:
       h.discardX = I16(h.discardX + sx);
       // The sx > 0 guard keeps a zero step from dividing by zero; with it the row never wraps.
-      if (sx > 0 && I16(h.discardX - h.discardOriginX) / sx == 8) {
+      if (sx > 0 && I16(h.discardX - h.discardOriginX) / sx == kDiscardRowTiles) {
         h.discardX = h.discardOriginX;
         h.discardY = I16(h.discardY - sy + SY(c, 18));
       }
@@ -56,7 +65,7 @@
       const int step = sy - SY(c, 17);
       h.discardY = I16(h.discardY + step);
       h.discardX = I16(h.discardX - 5);
-      if (step > 0 && I16(h.discardY - h.discardOriginY) / step == 8) {
+      if (step > 0 && I16(h.discardY - h.discardOriginY) / step == kDiscardRowTiles) {
         h.discardY = h.discardOriginY;
         h.discardX = I16(h.discardX + sx + 40 - SX(c, 5));
       }
@@ -66,7 +75,7 @@
     // pixels.
     case 2:
       h.discardX = I16(h.discardX - sx);
-      if (sx > 0 && I16(h.discardOriginX - h.discardX) / sx == 8) {
+      if (sx > 0 && I16(h.discardOriginX - h.discardX) / sx == kDiscardRowTiles) {
         h.discardX = h.discardOriginX;
         h.discardY = I16(h.discardY + sy - SY(c, 14));
       }
@@ -76,37 +85,49 @@
       const int step = sy - SY(c, 17);
       h.discardY = I16(h.discardY - step);
       h.discardX = I16(h.discardX - 5);
-      if (step > 0 && I16(h.discardOriginY - h.discardY) / step == 8) {
+      if (step > 0 && I16(h.discardOriginY - h.discardY) / step == kDiscardRowTiles) {
         h.discardY = h.discardOriginY;
         h.discardX = I16(h.discardX - sx + 40 + SX(c, 5));
       }
       break;
     }
   }
+}
+
+// Records side 3's newest discard for restacking. A full list first drops its oldest column and
+// moves the others down: that column already lies behind the next one and is not raised again.
+// Whole columns are dropped, so every column still starts at a multiple of kDiscardRowTiles.
+void ListRightDiscard(Client& c, int control) {
+  TableViewState& v = c.tableView;
+  if (v.RightDiscardCount < 0) return;
+  if (v.RightDiscardCount >= kRightDiscardSlots) {
+    std::copy(v.RightDiscards.begin() + kDiscardRowTiles, v.RightDiscards.end(),
+              v.RightDiscards.begin());
+    v.RightDiscardCount = I16(kRightDiscardSlots - kDiscardRowTiles);
+  }
+  v.RightDiscards[static_cast<std::size_t>(v.RightDiscardCount++)] = I16(control);
 }
 
 // Side 3's columns build upwards: within each column the lower tile must cover
 // the one above it, so the column is brought to the front from its top down.
 void RestackRightDiscards(Client& c) {
   TableViewState& v = c.tableView;
-  // Only listed discards are restacked; the count is clamped to the list's size.
+  // The list holds the newest discards; the count is clamped to the list's size.
   const int n = std::min<int>(v.RightDiscardCount, kRightDiscardSlots);
-  auto front = [&](int i) {
-    const int control = v.RightDiscards[static_cast<std::size_t>(i)];
-    if (ValidControl(control)) BringToFront(c.view, Tile(c, control));
+  // Brings forward the column whose first tile has index `start`. Walking from the highest index
+  // down leaves `start`, the lowest tile, front-most.
+  auto raiseColumn = [&](int start) {
+    for (int i = std::min(start + kDiscardRowTiles, n) - 1; i >= start; --i) {
+      const int control = v.RightDiscards[static_cast<std::size_t>(i)];
+      if (ValidControl(control)) BringToFront(c.view, Tile(c, control));
+    }
   };
-  // The first column is restacked only while it is the newest; once a later column exists only
-  // that column (and, from 17 tiles on, the second before the third) is brought forward, so later
-  // columns cover earlier ones.
-  if (n <= 8) {
-    // Walking from the highest index down leaves index 0, the lowest tile, front-most.
-    for (int i = n - 1; i >= 0; --i) front(i);
-  } else if (n <= 16) {
-    for (int i = n - 1; i >= 8; --i) front(i);
-  } else {
-    for (int i = 15; i >= 8; --i) front(i);
-    for (int i = n - 1; i >= 16; --i) front(i);
-  }
+  // The newest column is brought forward last, so it covers the earlier ones. Once it is the
+  // third of the list, the column before it is brought forward first; the list's first column is
+  // restacked only while it is the newest.
+  const int newest = (n - 1) / kDiscardRowTiles * kDiscardRowTiles;
+  if (newest >= 2 * kDiscardRowTiles) raiseColumn(newest - kDiscardRowTiles);
+  raiseColumn(newest);
 }
 
 // Takes the wall control of the chosen end and moves that end on.
@@ -264,8 +285,8 @@
   k.h = StepY(c, side);
 
   TableViewState& v = c.tableView;
-  // Sides 1 and 2 put each new discard in front; sides 0 and 3 behind, and side 3's listed columns
-  // are then restacked.
+  // Sides 1 and 2 put each new discard in front; sides 0 and 3 behind. Side 3's newest columns are
+  // then restacked, which brings its new tile in front of the earlier columns.
   if (side == 1 || side == 2)
     BringToFront(c.view, k);
   else
@@ -275,9 +296,8 @@
   v.LastDiscardY = h.discardY;
   MoveDiscardCursor(c, side, h);
   if (side == 3) {
-    // The list has room for three columns; later discards are laid unlisted.
-    if (v.RightDiscardCount >= 0 && v.RightDiscardCount < kRightDiscardSlots)
-      v.RightDiscards[static_cast<std::size_t>(v.RightDiscardCount++)] = I16(control);
+    // Listed before the restack, so the new tile takes its place in the newest column.
+    ListRightDiscard(c, control);
     RestackRightDiscards(c);
   }
 }
